Several recurrent-cell tests can pass although the behaviour they describe is broken. In the reference run, a NaN output sample does not raise the measured error, and the array lengths are not checked before the arrays are used. The transition test says that the last sample runs on the new weights but checks only the first, and only on the left channel. No direct check shows that a glide ends on its target. The recovery test puts NaN into the left channel alone and looks only at that channel. These cases should fail when the cell is wrong, and they should pass with the engine as it stands.

The tests share one weakness: each states a property and then checks less than the property. The clearest case is the reference run. It collects the error with `worst = std::max (worst, std::abs (left[t] - y[t]))` and compares the result with `1e-5f` afterwards. `std::max (a, b)` returns `b` only if `a < b`, and every ordered comparison with NaN is false, so a NaN error leaves `worst` as it was.

Take an output where `left[5]` is NaN and every other sample matches exactly. At `t = 5` the call is `std::max (0.0f, NaN)`, which gives `0.0f`. The loop ends with `worst` at 0 and `EXPECT_LE (worst, 1e-5f)` passes. The `hiddenState` check after the loop may catch some of these failures, but it reads only the final state, and the cell is expected to recover from a non-finite state, so I do not want to depend on it.

Swapping the arguments of `std::max` does not help. `std::max (NaN, worst)` does return NaN, but the next finite error then replaces it, because `error < NaN` is false as well. The NaN would survive only if it came from the last comparison. The measurement has to treat a non-finite difference explicitly.

I therefore move the measurement into a small helper, `worstDifference`, which returns infinity as soon as a difference is not finite. With the same NaN at index 5 the left channel yields infinity, the `std::max` over the two channels keeps it, and the limit fails. For finite output the result is the same maximum as before, so the tolerance and the recorded property keep their meaning. Asserting on each sample would also work, but the single worst value is what the test records, and I want to keep it.

The same test reads its arrays before it knows their lengths. It passes `x.data() + 4096` with a length of 4096 and later reads `y` up to index 4097, and neither size is checked. The one length check, `ASSERT_EQ (left.size(), 2049u)`, comes after both convolutions. A kernel longer than the 4096 input samples has no valid output at all, so that check is too late to stop it.

I put the length checks ahead of the convolutions. The kernel must have `model_document::kernelLength` taps, which is 2048 and is the only length that gives 2049 outputs from 4096 inputs, so this demands nothing that the later assertion does not already demand. For `x`, `y` and `hidden` I require at least as many values as the test reads. That prevents reads past the end without adding a rule about the document format. The `left.size()` assertion stays, and the two comments that speak of loops need new wording, because the comparison loop moves into the helper.

The transition test carries the comment that the first sample runs on the old weights and the last on the new, but the body compares only `l2[0]` with `la[0]`. The equality of `la` and `lb` does not fill the gap. The two runs are probably the two forms of the transition, one interpolating by itself and one given explicit matrices. If both stop short of the new weights in the same way, they still agree.

A block of two samples shows this. The first sample should use `oldIh` and `oldHh`, the second `newIh` and `newHh`. Suppose both forms divided by the block length instead of the number of intervals: the second sample would then run on the midpoint. The first sample would still be right, `la` would still equal `lb`, and the present test would pass. A separate run that puts the second sample on `newIh` and `newHh` gives a different output and exposes the error.

The last sample cannot be checked from rest as the first one can, because its output depends on the state left by all the samples before it. So a further cell runs the first `n - 1` matrices of the sequence as a block of `n - 1` samples. It then takes the new weights through `setWeights` and processes one more sample with `process`. I do not use `processBlockFixed` for that sample, because it runs a whole prepared block, and preparing the cell again would zero the hidden state. For `n = 1` the first and last samples coincide, so the existing condition `n > 1` stays.

Both end-point checks need the original input, and processing in place destroys it. The present code generates the sine a second time from a copied formula. With two more runs I would rather keep one copy before the first run: `la` and `ra` start out identical, so one `signal` serves both channels. I also compare the right channel at both ends, since `r2` and `ra` are already there and an error in the second output channel goes unseen at the moment.

The glide test has a related gap. It ends by comparing the one sample at `takeover`, which shows where the second glide starts but not where it arrives. `glideTo` promises that the last glide sample is exactly on the new weights. I let `probe` run up to that sample, at index `takeover + glide - 1`, and copy it there. The copy gets `ih2` and `hh2` through `setWeights`, and both cells process the rest of the stream.

The arithmetic at that boundary needs care. The second glide starts at `takeover`, and one of its samples has already been processed, so the next piece starts at `takeover + 1` and contains `glide - 2` samples. The glide's last sample then belongs to the compared tail. A glide that stops one step early or drifts from its target shows up there, whereas starting the tail one sample later would miss an error confined to that sample's weights. `isGliding()` must also be false at the end.

The recovery test sets `l[10]` to NaN and afterwards asks only whether the samples of `l` are finite, so `r` is never read. I run the scenario once with the NaN in each channel, and I check both outputs and the twelve hidden units after the second block. The cell is prepared at the start of each case, so the second case does not inherit the first one's state. It is still not prepared between the two blocks, because that would remove the very recovery being tested.

I do not assert what the first block returns after the NaN, nor that the second block equals a run from rest. Neither follows from what the test promises, and the way the cell clears its state is its own business. The transition and glide comparisons stay exact, because the engine describes the end points as exact. They do rely on the fixed and the gliding paths rounding alike, which the existing one-sample comparison at the takeover already requires.

@@ -35,6 +35,24 @@
     return out;
 }
 
+// The largest absolute difference between actual and as many samples from expected on.
+// std::max (worst, NaN) returns worst, so a plain maximum would pass over a NaN sample. Any
+// difference that is not finite is therefore returned as infinity, which exceeds every limit.
+float worstDifference (const std::vector<float>& actual, const float* expected)
+{
+    float worst = 0.0f;
+
+    for (size_t t = 0; t < actual.size(); ++t)
+    {
+        const float difference = std::abs (actual[t] - expected[t]);
+        if (! std::isfinite (difference))
+            return std::numeric_limits<float>::infinity();
+        worst = std::max (worst, difference);
+    }
+
+    return worst;
+}
+
 // Entries are drawn in storage order from the caller's generator, which advances with each call.
 // Adding or reordering calls therefore changes every matrix drawn afterwards.
 Eigen::MatrixXf randomMatrix (int rows, int cols, std::mt19937& rng, float scale)
@@ -63,24 +81,26 @@
         const auto hidden = test_support::array (highRate, "hidden");
         const auto kernel = test_support::array (highRate, "conv_in.weight");
 
+        // Shorter arrays would be read past their end, and a kernel longer than the input has no
+        // valid output, so the lengths are checked before anything is computed.
+        ASSERT_EQ (kernel.size(), model_document::kernelLength);
+        ASSERT_GE (x.size(), 2u * 4096u);
+        ASSERT_GE (y.size(), 2u * 2049u);
+        ASSERT_GE (hidden.size(), 12u);
+
         // The array x holds both channels end to end, 4096 samples each; y does the same with 2049
-        // each, hence the offset in the comparison loop.
+        // each, hence the offset in the comparison below.
         auto left = validConvolution (x.data(), 4096, kernel);
         auto right = validConvolution (x.data() + 4096, 4096, kernel);
-        // The loops below index 2049 samples per channel, so a kernel of another length has to
-        // stop the test here.
+        // The block below and the comparison after it take 2049 samples per channel.
         ASSERT_EQ (left.size(), 2049u);
         float* channels[] = { left.data(), right.data() };
 
         v.cell.prepareCell (2, 2049);
         v.cell.processBlockFixed (channels, v.network.Wih, v.network.Whh);
 
-        float worst = 0.0f;
-        for (size_t t = 0; t < 2049; ++t)
-        {
-            worst = std::max (worst, std::abs (left[t] - y[t]));
-            worst = std::max (worst, std::abs (right[t] - y[2049 + t]));
-        }
+        const float worst = std::max (worstDifference (left, y.data()),
+                                      worstDifference (right, y.data() + 2049));
         EXPECT_LE (worst, 1e-5f);
         RecordProperty (highRate ? "high_rate_worst_y_error" : "low_rate_worst_y_error", juce::String (worst, 3, true).toStdString());
 
@@ -127,6 +147,9 @@
         std::vector<float> la ((size_t) n), ra ((size_t) n);
         for (int i = 0; i < n; ++i)
             la[(size_t) i] = ra[(size_t) i] = std::sin (0.05f * (float) i) * 0.5f + (i % 7 == 0 ? 0.3f : 0.0f);
+        // Every run overwrites its input with output, so the signal, the same in both channels, is
+        // kept for the end point checks.
+        const auto signal = la;
         auto lb = la, rb = ra;
         float* cha[] = { la.data(), ra.data() };
         float* chb[] = { lb.data(), rb.data() };
@@ -142,14 +165,11 @@
         EXPECT_EQ (la, lb) << n;
         EXPECT_EQ (ra, rb) << n;
 
-        // The first sample runs on the old weights, the last on the new.
+        // The first sample runs on the old weights, the last on the new. In a block of one sample
+        // the two coincide, so only longer blocks are checked.
         if (n > 1)
         {
-            // The first run has overwritten its input with output, so the same signal is generated
-            // again.
-            std::vector<float> l2 (la.size()), r2 (ra.size());
-            for (int i = 0; i < n; ++i)
-                l2[(size_t) i] = r2[(size_t) i] = std::sin (0.05f * (float) i) * 0.5f + (i % 7 == 0 ? 0.3f : 0.0f);
+            auto l2 = signal, r2 = signal;
             float* ch2[] = { l2.data(), r2.data() };
             RecurrentCell c;
             c.setOutputWeights (wout.data());
@@ -157,7 +177,26 @@
             // old weights.
             c.prepareCell (2, 1);
             c.processBlockFixed (ch2, oldIh, oldHh);
-            EXPECT_EQ (l2[0], la[0]);
+            EXPECT_EQ (l2[0], la[0]) << n;
+            EXPECT_EQ (r2[0], ra[0]) << n;
+
+            // The last output also depends on the state the samples before it have left. This cell
+            // therefore runs the sequence without its last matrices, then takes the new weights
+            // themselves for the one sample that remains.
+            const size_t last = (size_t) n - 1;
+            ihSeq.resize (last);
+            hhSeq.resize (last);
+            auto l3 = signal, r3 = signal;
+            float* ch3[] = { l3.data(), r3.data() };
+            float* lastSample[] = { l3.data() + last, r3.data() + last };
+            RecurrentCell d;
+            d.setOutputWeights (wout.data());
+            d.prepareCell (2, n - 1);
+            d.processBlockTransition (ch3, ihSeq, hhSeq);
+            d.setWeights (newIh, newHh);
+            d.process (lastSample, 1);
+            EXPECT_EQ (l3[last], la[last]) << n;
+            EXPECT_EQ (r3[last], ra[last]) << n;
         }
     }
 }
@@ -247,6 +286,21 @@
     twin.setWeights (ihAt, hhAt);
     twin.process (twinNext, 1);
     EXPECT_EQ (x[(size_t) takeover], y[(size_t) takeover]);
+
+    // The second glide's last sample runs exactly on its target, and so does the stream after it:
+    // a copy put on the target weights just before that sample gives the same rest of the stream.
+    const int lastGlideSample = takeover + glide - 1;
+    float* middle[] = { x.data() + takeover + 1 };
+    probe.process (middle, lastGlideSample - (takeover + 1));
+    RecurrentCell settled = probe;
+    settled.setWeights (ih2, hh2);
+    auto z = x;
+    float* tail[] = { x.data() + lastGlideSample };
+    float* settledTail[] = { z.data() + lastGlideSample };
+    probe.process (tail, length - lastGlideSample);
+    settled.process (settledTail, length - lastGlideSample);
+    EXPECT_EQ (x, z);
+    EXPECT_FALSE (probe.isGliding());
 }
 
 TEST (RecurrentCell, MonoFeedsItsChannelToBothInputs)
@@ -276,18 +330,26 @@
     ModelVariant v;
     model_document::loadVariant (v, test_support::document (false));
     v.network.computeWeights (0.4f, 0.5f);
-    v.cell.prepareCell (2, 64);
-
-    std::vector<float> l (64, 0.1f), r (64, 0.1f);
-    l[10] = std::numeric_limits<float>::quiet_NaN();
-    float* ch[] = { l.data(), r.data() };
-    v.cell.processBlockFixed (ch, v.network.Wih, v.network.Whh);
-
-    // The first block's output replaced its input, so the signal is refilled. The cell is not
-    // prepared again in between: it has to get from the NaN back to finite output by itself.
-    std::fill (l.begin(), l.end(), 0.1f);
-    std::fill (r.begin(), r.end(), 0.1f);
-    v.cell.processBlockFixed (ch, v.network.Wih, v.network.Whh);
-    for (float s : l)
-        ASSERT_TRUE (std::isfinite (s));
-}
+
+    for (bool nanInRight : { false, true })
+    {
+        SCOPED_TRACE (nanInRight ? "NaN in the right channel" : "NaN in the left channel");
+        // Preparing zeroes the state, so the second case does not start from the first one's.
+        v.cell.prepareCell (2, 64);
+
+        std::vector<float> l (64, 0.1f), r (64, 0.1f);
+        (nanInRight ? r : l)[10] = std::numeric_limits<float>::quiet_NaN();
+        float* ch[] = { l.data(), r.data() };
+        v.cell.processBlockFixed (ch, v.network.Wih, v.network.Whh);
+
+        // The first block's output replaced its input, so the signal is refilled. The cell is not
+        // prepared again in between: it has to get from the NaN back to finite output by itself.
+        std::fill (l.begin(), l.end(), 0.1f);
+        std::fill (r.begin(), r.end(), 0.1f);
+        v.cell.processBlockFixed (ch, v.network.Wih, v.network.Whh);
+        for (size_t i = 0; i < l.size(); ++i)
+            ASSERT_TRUE (std::isfinite (l[i]) && std::isfinite (r[i])) << i;
+        for (int k = 0; k < 12; ++k)
+            EXPECT_TRUE (std::isfinite (v.cell.hiddenState (k))) << k;
+    }
+}
